Once the saved views no longer fit the height of the popover, the list stops almost exactly between two rows, so it can look complete although more views follow. A scroll bar is the one hint, and some styles show it only while scrolling. The rows should fade into the panel's own background at the top or bottom edge whenever rows lie beyond that edge, and be plain once that end is reached. Clicks and the wheel must still reach the rows, and a row highlighted with the keyboard must come to rest outside the fade. Static drawings stay as they are.

The panel gives the scroll area a height of `SavedRows::rowHeight * count`, capped at `maximumRowsHeight`. A row is 32 px high and the cap is 420 px, so thirteen rows take 416 px and only 4 px of a fourteenth remain. That sliver is too thin to contain any text. With fourteen or more views the area therefore ends almost at a row boundary, directly above the rule, and looks like a finished list.

The present lines leave the cue to the vertical scroll bar. Only the horizontal policy is set in the constructor, so the vertical bar follows Qt's default and appears when needed. How visible it is depends on the style, and styles with transient scroll bars hide it at rest. A user with twenty saved views can then easily miss seven of them.

I considered changing `maximumRowsHeight` so that half a row is always cut off. That constant is public in the header, and the cut would only look right at the top position, because any other scroll offset moves it. A text line counting the remaining rows would make the panel taller and would need updating on every scroll step. A fade at the edge takes no space in the layout and says the same thing at any offset.

The fade has to be drawn above the rows, so the panel's own `paintEvent` cannot do it: children are painted after their parent. I use a small widget, `EdgeShade`, placed inside the scroll area's viewport, with one instance per edge. It lives in the anonymous namespace and needs no member in the panel, because the viewport owns both instances and each one keeps itself up to date.

Each shade derives its state from the vertical scroll bar. The top one shows while the value is above the minimum, and the bottom one shows while the value is below the maximum. It listens to `valueChanged` for scrolling and to `rangeChanged` for views being added or removed. When a removal shrinks the range below the current value, Qt reports the range first and then the corrected value, so the second signal settles the final state.

The position depends on the size of the viewport, which changes with the number of views and when a scroll bar takes part of the width. An event filter on the viewport catches `QEvent::Resize` and places the shade again. The filter has to let the event continue, since the scroll area relies on the same event to update its bars. It therefore passes the result of the base class on.

With twenty views the content is 640 px high in a 420 px area, so the bar runs from 0 to 220. At value 0 the present panel shows thirteen full rows, the 4 px sliver and nothing else at the bottom. With the shades, the lowest 20 px run from clear at 400 to solid background at 420, and the top stays plain. At value 100 both edges fade, and at 220 only the top one does. With thirteen views the content is 416 px, the range is empty and neither shade shows.

Keyboard movement needs attention, because `setHighlighted` calls `ensureVisible` with a margin of half a row. That margin brings the row up to the very edge, which is now where the fade is strongest. The highlighted row is the one the user is looking at, so the margin has to grow by the height of the shade.

Take index 12 of twenty views, starting from value 0. Its rectangle covers 384 to 416 and `center().y()` gives 399, because integer division picks the upper of the two middle lines. Today the margin is 16, 399 is not beyond 404, and the area does not scroll, so the row would lie half under the bottom shade. With a margin of 37, that is 16 plus 1 plus 20, the value becomes 16 and the row occupies 368 to 400 in the viewport, exactly where the shade begins. The additional pixel makes up for the rounding in `center()`.

The larger margin does no harm at the ends, because `ensureVisible` clamps to the range. Index 0 still ends at value 0 and index 19 at value 220, where the shade on that side is hidden. The visible difference is that the list starts to scroll slightly earlier when the highlight moves towards an edge. The save row is outside the area and still triggers no scrolling.

The shades must not get in the way of the pointer. Each row has a button that opens it and a REMOVE button, and part of a row can lie under the fade. `Qt::WA_TransparentForMouseEvents` lets clicks, hover and the wheel reach the row beneath. A plain `QWidget` takes no focus by default, so the arrow keys still belong to the highlight.

The fade only looks right if the rows lie on the colour it ends in, which is `Palette::background`, the colour `paintEvent` fills the panel with. `QScrollArea::setWidget` switches `autoFillBackground` on for the widget it receives, which undoes an earlier request to leave it off. I therefore switch it off again after `setWidget`. If the application's window colour is already the same, which is probably so, nothing visible changes; if not, the rows now match the panel around them.

Order matters in the setup as well. The shades have to be created after `setWidget`, so that they are stacked above the rows, and the background call has to follow it too. I move the whole setup into `scrollAreaFor`, which keeps that order in one place and leaves the constructor with the choice between the two layouts. The `drawnForRender` branch never calls it, so a picture of the list gets no shades.

A test should show the live panel with twenty views and look up `saved.shade.top` and `saved.shade.bottom`, the object names I give the two widgets. It should check their visibility at the minimum, in the middle and at the maximum, and check that both are hidden with thirteen views. A second case should highlight index 12 and confirm that the row's rectangle, mapped to the viewport, does not intersect a visible shade. A third should remove views until the list fits and confirm that both shades disappear, and a fourth should confirm that a panel with `drawnForRender` set contains neither.

@@ -3,13 +3,17 @@
  * brings the widgets into line with the list, the host's answers and the highlight; the
  * constructor, setHighlighted and the list's viewsChanged signal all go through it. Opening and
  * saving are left to the host, while a removal goes to the list, whose outcome fills the problem
- * line.
+ * line. In the popover the rows scroll, and a shade at either end of them tells that more follow
+ * there.
  */
 #include "saved/SavedListPanel.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +29,14 @@
 namespace {
 
 constexpr int inset = 12;
+
+/// The height over which the rows fade out at an end of the scroll area.
+constexpr int shadeHeight = 20;
+
+/// What is kept in view above and below the centre of a highlighted row: half the row and the shade
+/// beyond it. The one pixel more makes up for QRect::center, which gives the upper of the two
+/// middle lines.
+constexpr int highlightMargin = SavedRows::rowHeight / 2 + 1 + shadeHeight;
 
 /// The 1 px rule between the rows and the save row, 6 px clear above and below.
 QWidget* rule(QWidget* parent)
@@ -37,6 +49,83 @@
     colours.setColor(QPalette::Window, Palette::rule);
     line->setPalette(colours);
     return line;
+}
+
+/// Fades the rows into the panel's background at one end of their scroll area, and is hidden while
+/// no row lies beyond that end. It keeps its place and its visibility up to date by itself, from
+/// the area's scroll bar and the size of the viewport.
+class EdgeShade : public QWidget {
+public:
+    enum class Edge { top, bottom };
+
+    EdgeShade(Edge edge, QScrollArea* area)
+        : QWidget(area->viewport())
+        , m_edge(edge)
+        , m_bar(area->verticalScrollBar())
+    {
+        setObjectName(edge == Edge::top ? QStringLiteral("saved.shade.top") : QStringLiteral("saved.shade.bottom"));
+        // Presses, hovering and the wheel belong to the row underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area->viewport()->installEventFilter(this);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            follow();
+        }
+        // The scroll area needs the event as well, so it is never held back here.
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QColor clear = Palette::background;
+        clear.setAlpha(0);
+        const bool atTop = m_edge == Edge::top;
+        // From the outer edge, where the rows are gone, to the inner one, where they are plain.
+        QLinearGradient fade(0, atTop ? 0 : height(), 0, atTop ? height() : 0);
+        fade.setColorAt(0, Palette::background);
+        fade.setColorAt(1, clear);
+        QPainter(this).fillRect(rect(), fade);
+    }
+
+private:
+    void follow()
+    {
+        const QRect bounds = parentWidget()->rect();
+        const bool atTop = m_edge == Edge::top;
+        setGeometry(0, atTop ? 0 : bounds.height() - shadeHeight, bounds.width(), shadeHeight);
+        setVisible(atTop ? m_bar->value() > m_bar->minimum() : m_bar->value() < m_bar->maximum());
+    }
+
+    Edge m_edge;
+    QScrollBar* m_bar;
+};
+
+/// The area in which `rows` scroll, with a shade at either end. It takes ownership of `rows`.
+QScrollArea* scrollAreaFor(QWidget* rows, QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    // A focused scroll area would take the arrow keys for scrolling, and they belong to the
+    // highlight.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setWidget(rows);
+    // setWidget makes the rows fill their background; they are to lie on the panel's, into which
+    // the shades fade.
+    rows->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    // Made after setWidget, so that they are stacked above the rows. The viewport owns them.
+    new EdgeShade(EdgeShade::Edge::top, area);
+    new EdgeShade(EdgeShade::Edge::bottom, area);
+    return area;
 }
 
 } // namespace
@@ -66,19 +155,11 @@
     column->setSpacing(0);
     column->addWidget(m_empty);
     if (m_drawing.drawnForRender) {
-        // m_rows is made without a parent; the layout here, or setWidget in the other branch,
-        // takes ownership of it.
+        // m_rows is made without a parent; the layout here, or the scroll area in the other
+        // branch, takes ownership of it.
         column->addWidget(m_rows);
     } else {
-        m_scroll = new QScrollArea(this);
-        m_scroll->setFrameShape(QFrame::NoFrame);
-        // A focused scroll area would take the arrow keys for scrolling, and they belong to the
-        // highlight.
-        m_scroll->setFocusPolicy(Qt::NoFocus);
-        m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        m_scroll->setWidgetResizable(true);
-        m_scroll->setWidget(m_rows);
-        m_scroll->viewport()->setAutoFillBackground(false);
+        m_scroll = scrollAreaFor(m_rows, this);
         column->addWidget(m_scroll);
     }
     column->addSpacing(6);
@@ -127,7 +208,7 @@
     rowsArea->setVisible(count > 0);
     if (m_scroll != nullptr) {
         // The area grows with the number of views up to maximumRowsHeight; beyond that the rows
-        // scroll.
+        // scroll, and the shades follow the scroll bar without being told here.
         m_scroll->setFixedHeight(std::min(SavedRows::rowHeight * count, maximumRowsHeight));
     }
     m_full->setVisible(m_list.views().isFull());
@@ -142,11 +223,12 @@
 {
     m_highlighted = index;
     refresh();
-    // Scrolling comes after refresh, which has placed the rows that rowRect describes. Half a row
-    // of margin around the row's centre brings the whole row into view. The save row lies outside
-    // the scroll area and needs no scrolling.
+    // Scrolling comes after refresh, which has placed the rows that rowRect describes. The margin
+    // around the row's centre brings the whole row into view and clear of the shades; at either end
+    // of the list the scrolling stops short of it, but there the shade is hidden. The save row lies
+    // outside the scroll area and needs no scrolling.
     if (m_scroll != nullptr && m_highlighted && *m_highlighted < shownRowCount()) {
-        m_scroll->ensureVisible(0, m_rows->rowRect(*m_highlighted).center().y(), 0, SavedRows::rowHeight / 2);
+        m_scroll->ensureVisible(0, m_rows->rowRect(*m_highlighted).center().y(), 0, highlightMargin);
     }
 }
 
@@ -177,6 +259,7 @@
 
 void SavedListPanel::paintEvent(QPaintEvent*)
 {
+    // The shades at the ends of the rows fade into this same colour.
     QPainter(this).fillRect(rect(), Palette::background);
 }
 
